The time text beside the video shows elapsed and total time, but the code that formats it spells out the same conversion twice: clamping, hours, minutes, seconds and the 24-hour wrap. Changing one half and forgetting the other would make the two times disagree. State the rule for turning milliseconds into a clock in one place, and keep the displayed text exactly as it is today.

FormatTimeText takes two millisecond counts and treats them identically. Each is turned into whole seconds, with anything not above zero becoming 0, and each is then split into hours modulo 24, minutes modulo 60 and seconds modulo 60. All of this is written once for nElapsedMs and again for nLengthMs, and the results meet in a single asprintf call with six conversions and six arguments. Nothing is wrong with the output. The weakness is that the argument order has to be matched to the format by eye, and a change to the wrap or the clamp has to be made twice to keep both sides of the slash consistent.

I move the conversion into a file-local function, FormatClock, which takes one millisecond count and returns one hh:mm:ss string. FormatTimeText then only joins two such strings with a slash. I put FormatClock in the unnamed namespace because it needs nothing from CPlayerDlg, so the class declaration stays as it is. A lambda inside FormatTimeText would also remove the repetition, but the wrap and the clamp deserve a named function with their explanation directly above it. I leave the signature of FormatTimeText alone, since tests and the seeking code call it with these two arguments.

For 65000 and 180000, the present code gets 65 and 180 seconds and prints 00:01:05/00:03:00. With the new code, FormatClock(65000) gives 00:01:05 and FormatClock(180000) gives 00:03:00, so the joined text is the same. For -1 and -1, which is what libVLC reports without media, both versions take 0 seconds on each side and give 00:00:00/00:00:00. The sign check stays ahead of the division, so no negative count reaches the modulo operations.

The less obvious cases are the hour wrap and the dropped milliseconds. An elapsed time of 25 hours plus 999 ms is 90000 whole seconds; 90000 / 3600 is 25, and 25 % 24 is 1, so it shows as 01:00:00 both before and after. A length of 24 hours plus 61999 ms is 86461 seconds and shows as 00:01:01. The casts to int remain after the modulo, where the values are small, so a very large 64-bit count is not narrowed too early. Joining with arg is safe too: the two-argument overload fills both markers in one pass, and the clock strings contain no percent sign anyway.

The existing comment carries the worked example for 3725000 ms and the note on the 24-hour wrap. Both describe a single clock, so they belong with FormatClock, as does the remark about -1. FormatTimeText keeps a short comment on how the two clocks are combined. The tests already compare complete strings for ordinary times and for times past a day, which is the right level to pin this down. One useful addition would be a case with a valid elapsed time and a length of -1, because it shows that each side is clamped independently of the other.

@@ -61,6 +61,17 @@
     {12, &CPlayerDlg::m_btnNextPage, 170, "File List Next Page"},
     {11, &CPlayerDlg::m_btnPlaySelected, 156, "Play Selected Video"},
 };
+
+// One clock of the time text, hh:mm:ss in whole seconds. For example, 3725000 ms is 3725 s:
+// 3725/3600 = 1, 3725/60%60 = 2 and 3725%60 = 5, giving 01:02:05. Hours wrap at 24, so 25 hours
+// shows as 01.
+QString FormatClock(std::int64_t nMs)
+{
+    // libVLC reports -1 for "no media"; show that as zero.
+    const std::int64_t nSeconds = nMs > 0 ? nMs / 1000 : 0;
+    return QString::asprintf("%02d:%02d:%02d", int(nSeconds / 3600 % 24), int(nSeconds / 60 % 60),
+                             int(nSeconds % 60));
+}
 
 } // namespace
 
@@ -527,16 +538,11 @@
     }, Qt::QueuedConnection);
 }
 
-// Times are shown in whole seconds. For example, 3725000 ms is 3725 s: 3725/3600 = 1, 3725/60%60 =
-// 2 and 3725%60 = 5, giving 01:02:05. Hours wrap at 24, so 25 hours shows as 01.
+// The elapsed time and the clip's length as two clocks with a slash between them. For example,
+// 65000 of 180000 ms gives 00:01:05/00:03:00.
 QString CPlayerDlg::FormatTimeText(std::int64_t nElapsedMs, std::int64_t nLengthMs)
 {
-    // libVLC reports -1 for "no media"; show that as zero.
-    const std::int64_t nElapsed = nElapsedMs > 0 ? nElapsedMs / 1000 : 0;
-    const std::int64_t nTotal = nLengthMs > 0 ? nLengthMs / 1000 : 0;
-    return QString::asprintf("%02d:%02d:%02d/%02d:%02d:%02d",
-                             int(nElapsed / 3600 % 24), int(nElapsed / 60 % 60), int(nElapsed % 60),
-                             int(nTotal / 3600 % 24), int(nTotal / 60 % 60), int(nTotal % 60));
+    return QStringLiteral("%1/%2").arg(FormatClock(nElapsedMs), FormatClock(nLengthMs));
 }
 
 // For example, 30000 of 120000 ms gives 25. The result is truncated, not clamped, so a time beyond
